The main frame search tests fill the field directly and run each search at once, so none follows a user who presses Ctrl+F and types a second query over the first. If the old text stayed in the field, or typing started no search, these tests would still pass. Please cover that keyboard path from the second query through to the opened parameter.

The fixture's matchRow clears the search field, inserts the query as a whole and calls searchNow before it looks for the row. That is convenient when a test only needs a row, but it bypasses two things a user depends on: the old query has to give way to the typed one, and typing alone has to start a search. The Ctrl+F test ends once the field has the focus, so it says nothing about text already in the field.

ProjectSearchPanel promises both. Its focusField gives the field the focus with its text selected, and the list updates shortly after each key, with a delay of 25 ms. The promise matters most for the second search in a session, so I write a test that runs one search with matchRow, goes to the tree, presses Ctrl+F, types another query and opens the match with Enter.

Take "P2.01" as the first query and "P2.00" as the second. With matchRow the field holds "P2.00" whatever Ctrl+F did, because clear runs first. With typed keys the field holds "P2.00" only if "P2.01" was selected. If Ctrl+F left the cursor at the end without a selection, the text would become "P2.01P2.00", and both the selectedText check and the text check would fail. I check the selection first, so that a failure points at the shortcut and not at the typing.

After typing, the test must not call searchNow, since that would hide a search that never starts. It needs to look up a row in the current list without entering a query, and matchRow cannot do that as it stands. I therefore move its loop into a separate helper, listedRow, and let matchRow return that helper's result. Existing callers get the same row or -1 as before. Copying the loop into the test would also work, but then the comparison of drive and code would exist twice. I wait with qWaitFor until the row is listed, because a fixed pause would tie the test to the length of the delay. The row index is looked up again right after the wait, so it belongs to the list that is then on show.

The test checks that the tree has the focus before the shortcut, since otherwise a field that already had it would pass for a working Ctrl+F. It uses P2.01 of "Fan" first and P2.00 of "Pump" second, so the opened table must belong to a different drive than the first search asked for. At the end it checks the window title, the current row and the code in that row. Enter is sent to the results list; what Enter does in the field itself is a separate question that I leave out. No program code has to change for this.

@@ -61,6 +61,12 @@
         search().field()->clear();
         search().field()->insert(query);
         search().searchNow();
+        return listedRow(drive, code);
+    }
+
+    // The row of the match of the drive and code in the list as it stands; -1 when not listed.
+    int listedRow(const QString &drive, const QString &code) const
+    {
         const ProjectSearchModel &model = search().model();
         for (int row = 0; row < model.rowCount(); ++row) {
             // Both columns are compared because each drive may list the same code: P2.00 of "Pump"
@@ -147,4 +153,34 @@
     EXPECT_TRUE(search().field()->hasFocus());
 }
 
+TEST_F(ProjectSearchFromFrameTest, AQueryTypedAfterCtrlFReplacesTheLastOneAndItsMatchOpens)
+{
+    const QString lastQuery = QStringLiteral("P2.01");
+    const QString drive = QStringLiteral("Pump");
+    const QString code = QStringLiteral("P2.00");
+    ASSERT_GE(matchRow(lastQuery, QStringLiteral("Fan"), lastQuery), 0);
+    ExplorerTree *tree = m_frame->explorerPane()->GetTree();
+    tree->setFocus();
+    ASSERT_TRUE(tree->hasFocus());
+    QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit *field = search().field();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), lastQuery);
+
+    // Typed key by key and without searchNow: the keys alone have to bring the new matches.
+    QTest::keyClicks(field, code);
+    EXPECT_EQ(field->text(), code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedRow(drive, code) >= 0; }));
+    QTableView &list = *search().results();
+    list.setFocus();
+    list.setCurrentIndex(list.model()->index(listedRow(drive, code), 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+
+    QTableWidget *table = activeTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->parentWidget()->windowTitle().startsWith(drive));
+    ASSERT_GE(table->currentRow(), 0);
+    EXPECT_EQ(table->item(table->currentRow(), 0)->text(), code);
+}
+
 } // namespace
